The rule for joining overlapping or touching spans in a row is written out twice in the region code: once for the sweep's columns, once for narrowing a region's rows. State it in one place so the two cannot drift apart. Results must stay the same.

MergeColumns sorts the columns by x0 and walks them. If a column's x0 is at or before the x1 of the last span, that span's x1 becomes the larger of the two ends; otherwise the column starts a new span. ShrunkInRows does the same with the rectangles of one band, except that it spells the span as r->x() and r->x() + r->width(). The comparison is `<=` in both, so touching spans join as well as overlapping ones. That choice matters, and nothing ties the two copies together: someone could change one to `<` and leave the other.

I move the rule into a small helper, AppendSpan, in the anonymous namespace, and both loops call it. Calling MergeColumns from ShrunkInRows would also remove the duplication, but it would need a second vector to hold the unmerged spans and a sort of rectangles that the region already keeps in order from the left. Appending one span at a time fits both callers: MergeColumns sorts first and then appends, while ShrunkInRows appends straight from the region's rectangles.

The results do not change. For sorted columns [0, 4), [4, 7) and [9, 12), the present loop gives [0, 7) and [9, 12), and so does the helper, because 4 <= 4 joins and 9 <= 7 does not. For [2, 10) followed by [3, 5), std::max keeps the end at 10 in both versions. In ShrunkInRows, a rectangle at x 0 of width 4 and one at x 6 of width 3 give [0, 4) and [6, 9) before and after, and narrowing by w still follows the joining. That order has to stay, since narrowing touching pieces separately would open a gap between them.

The helper relies on spans arriving in order of x0, so its comment says so. It is local to this file, which leaves the callers of FromRects and Frame unaffected. No new behaviour needs a test, but the existing region tests should still pass, and a useful check is that FromRects turns touching and nested rectangles in the same rows into a single rectangle.

@@ -39,17 +39,21 @@
     return std::size_t(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
 }
 
+// Adds a span to those of a row, which come in order of x0: one that
+// overlaps or touches the last span joins it.
+void AppendSpan(std::vector<Span>& spans, const Span& s) {
+    if (!spans.empty() && s.x0 <= spans.back().x1)
+        spans.back().x1 = std::max(spans.back().x1, s.x1);
+    else
+        spans.push_back(s);
+}
+
 // The spans of the rows of one band of the sweep: the active rectangles'
 // columns in order, overlapping and touching ones merged.
 void MergeColumns(std::vector<Span>& columns, std::vector<Span>& spans) {
     std::sort(columns.begin(), columns.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
     spans.clear();
-    for (const Span& c : columns) {
-        if (!spans.empty() && c.x0 <= spans.back().x1)
-            spans.back().x1 = std::max(spans.back().x1, c.x1);
-        else
-            spans.push_back(c);
-    }
+    for (const Span& c : columns) AppendSpan(spans, c);
 }
 
 }  // namespace
@@ -179,12 +183,7 @@
     while (r != end()) {
         const int top = r->y(), bottom = r->y() + r->height();
         spans.clear();
-        for (; r != end() && r->y() == top; ++r) {
-            if (!spans.empty() && r->x() <= spans.back().x1)
-                spans.back().x1 = std::max(spans.back().x1, r->x() + r->width());
-            else
-                spans.push_back(Span{r->x(), r->x() + r->width()});
-        }
+        for (; r != end() && r->y() == top; ++r) AppendSpan(spans, Span{r->x(), r->x() + r->width()});
         std::erase_if(spans, [w](Span& s) {
             s.x0 += w;
             s.x1 -= w;
